A GAP event on the sink pad is dropped today, so a pause that upstream announces that way leaves no trace in the WAV file: the audio after the pause directly follows the audio before it. The take gets shorter than the time it covers and drifts against anything recorded beside it. Add a boolean property `fill-gaps`, off by default and changeable while playing, that writes silence of the gap's length instead. Gaps without a duration, or before the audio format is known, still add nothing. A gap that would exceed the file size limit is refused whole.

The sink pad's event handler treats GST_EVENT_SEGMENT and GST_EVENT_GAP alike: it unrefs the event and returns TRUE. For segments that is right, because the element places its samples with its own BYTES segments. For gaps it is a choice with a cost. A GAP event carries a timestamp and usually a duration, and it says that no buffer comes for that stretch of time. A WAV file has no timestamps, so the only way to keep that stretch is to write samples for it.

Take S16LE stereo at 48000 Hz with two seconds of audio already accepted. One frame is 4 bytes, so `dataLength` is 384000. The format block for stereo has 18 bytes, which makes the header 46 bytes long, and the next sample belongs at byte 384046. If a GAP event for 500 ms arrives now, nothing changes and the next buffer still goes to 384046. The file ends up half a second short, and everything after the gap sits half a second early.

With `fill-gaps` on, the same event starts at 2 s and ends at 2.5 s, which is frame 96000 to frame 120000. That is 24000 frames or 96000 bytes of silence. `dataLength` becomes 480000 and the next buffer lands at byte 480046, where its time says it should be. With the property off, the handler returns TRUE without writing, exactly as it does now.

I make this a property and not the new fixed behaviour because the present comment states the dropping as intended. Someone may rely on a file that holds just the samples that were delivered, for example to skip pauses in speech. The default is therefore FALSE. The flag is read once per gap under the object lock, the way the header interval is guarded, so it may change while playing and takes effect with the next GAP event.

The silence has to go through the same steps as real samples: the limit check, the provisional header, the segment after anything that moved the writer, the buffer offsets, the `dataLength` count and the header update when it is due. All of that sits in `Chain` today, behind the check for a missing format. I move everything after that check into `WriteSamples`, which takes the element and a buffer and owns the buffer as `Chain` did. `Chain` keeps the format check with its error and then calls `WriteSamples`. Real buffers thus see the same sequence as before, and there is no second copy of the placement logic to keep in step.

The alternative of only raising `dataLength` and letting the next segment skip ahead is tempting, because it would leave a hole in the file and cost no writes. It is wrong for U8, where silence is 0x80 and not zero, so a hole would read back as full negative deflection. It would also leave the header claiming bytes that do not exist if the stream ended straight after the gap. Real bytes avoid both problems.

For the bytes themselves I use `gst_audio_format_info_fill_silence` from the audio library that is already included, because it knows the pattern for each raw format. It needs the format info, and the frame arithmetic needs the rate and the bytes per frame. `SetFormat` already parses a `GstAudioInfo` into a local variable, so I keep a copy of it in the element when the new format is accepted. It means something only while `formatBlock` is not empty, and `FillGap` checks that first.

The length calculation deserves care. Converting each duration to frames separately lets rounding pile up. At 44100 Hz a gap of 1 ms is 44.1 frames, which rounds to 44, so a thousand such gaps in a row would give 44000 frames instead of 44100. I round the start and the end of the gap to frames and take the difference. Gaps that touch each other then share a boundary, and those thousand add up to exactly 44100 frames. It also means that a very short gap may come out as no frames at all, in which case `FillGap` returns before it builds an empty block.

Two kinds of gap have no size I can write. One is a gap whose duration is GST_CLOCK_TIME_NONE, which the event allows when the sender does not know how long the pause lasts. The other is a gap that comes before the caps, when neither rate nor frame size is known. Both are logged at debug level and answered with success, so they behave as they do now even with the property on. I do not try to guess the length later from the next buffer's timestamp, since that would be a different feature with its own questions about jitter.

A gap can be long, so the silence should not be one allocation. I write it in pieces of at most 64 KiB, or of one frame where a single frame is larger than that, since the caps allow up to 65535 channels. The block always holds whole frames. In the example above, the 96000 bytes leave as one piece of 65536 bytes and one of 30464. Each piece counts towards the header interval, so the header keeps following the data through a long gap too.

The file size limit needs a decision. If each piece were checked only by itself, a gap too long for the file would first fill the remaining space with silence and then fail. I pass the size of the whole gap to `FitsInFile` before the first piece goes out, and `FillGap` returns GST_FLOW_ERROR if it does not fit. A buffer of real samples that does not fit is refused whole in the same way, so the two cases agree.

An event handler can only answer TRUE or FALSE, so the flow result is reduced to that: anything other than GST_FLOW_OK makes the GAP event fail. If downstream starts refusing buffers in the middle of a gap, for instance while flushing, the loop stops at the failed piece. `WriteSamples` sets `needSegment` then, as it does for a sample, so whatever is written next gets its place from `dataLength`. The rest of that gap is not made up later.

What changes around it is small. The comment over the shared case has to go, because it says that gaps mean nothing, so segments and gaps get separate cases with their own remarks. The element's header still speaks of a single property guarded by the object lock. The locking it describes holds for the new one as well, but the wording there should follow at the next opportunity.

A test should push caps, a buffer, a GAP event and another buffer, and look at the offsets that leave the source pad. With the property off, the second buffer follows the first directly. With it on, the 500 ms stereo gap moves it by 96000 bytes, and a U8 stream shows 0x80 in the filled range. Further cases worth pinning down are a run of 1 ms gaps at 44100 Hz adding up without loss, a gap without a duration adding nothing, and an oversized gap failing without any silence having been pushed.

@@ -24,8 +24,10 @@
     gboolean headerReserved;        // the provisional header went out
     gboolean needSegment;           // the next buffer needs a segment that places it
     gboolean limitReported;         // the 4 GiB error was posted once this run
+    GstAudioInfo audioInfo;         // of the negotiated caps; valid only while formatBlock is not empty
 
     guint headerIntervalMs; // property, under the object lock
+    gboolean fillGaps;      // property, under the object lock
 };
 
 G_DEFINE_TYPE(GstKorvoPcmDest, gst_korvo_pcm_dest, GST_TYPE_ELEMENT)
@@ -34,9 +36,14 @@
 
 namespace {
 
-enum { PROP_0, PROP_HEADER_INTERVAL };
+enum { PROP_0, PROP_HEADER_INTERVAL, PROP_FILL_GAPS };
 
 constexpr guint kDefaultHeaderIntervalMs = names::kDefaultHeaderIntervalMs;
+constexpr gboolean kDefaultFillGaps = FALSE;
+
+// Silence for a gap goes out in pieces of at most this size (or of one
+// frame, where a frame is larger).
+constexpr guint64 kSilencePieceBytes = 64 * 1024;
 
 // Positions in a RIFF file are 32-bit: the end position of every sample
 // must fit, so a file holds at most 4 GiB less one byte.
@@ -142,15 +149,10 @@
     return FALSE;
 }
 
-GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer)
-{
-    GstKorvoPcmDest* self = GST_KORVO_PCM_DEST(parent);
-    if (self->formatBlock->empty()) {
-        gst_buffer_unref(buffer);
-        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr), ("audio arrived before its format"));
-        return GST_FLOW_NOT_NEGOTIATED;
-    }
-
+// Sends samples to the end of the data and counts them; takes the buffer.
+// The format must be known.
+GstFlowReturn WriteSamples(GstKorvoPcmDest* self, GstBuffer* buffer)
+{
     const guint64 size = gst_buffer_get_size(buffer);
     const guint64 position = guint64{self->headerLength} + self->dataLength;
     if (!FitsInFile(self, position, size)) {
@@ -180,6 +182,63 @@
     return GST_FLOW_OK;
 }
 
+gboolean FillsGaps(GstKorvoPcmDest* self)
+{
+    GST_OBJECT_LOCK(self);
+    const gboolean fill = self->fillGaps;
+    GST_OBJECT_UNLOCK(self);
+    return fill;
+}
+
+// Writes silence for a gap, so the audio behind it keeps its distance in
+// time from the audio before it. A gap of unknown size adds nothing.
+GstFlowReturn FillGap(GstKorvoPcmDest* self, GstClockTime start, GstClockTime duration)
+{
+    if (self->formatBlock->empty() || !GST_CLOCK_TIME_IS_VALID(duration)) {
+        GST_DEBUG_OBJECT(self, "gap at %" GST_TIME_FORMAT " has no known size; nothing written",
+                         GST_TIME_ARGS(start));
+        return GST_FLOW_OK;
+    }
+
+    // Both ends are rounded to frames, not the duration: adjoining gaps
+    // then add up without a rounding error.
+    const guint64 rate = static_cast<guint64>(GST_AUDIO_INFO_RATE(&self->audioInfo));
+    const guint64 frames = gst_util_uint64_scale_round(start + duration, rate, GST_SECOND) -
+                           gst_util_uint64_scale_round(start, rate, GST_SECOND);
+    if (frames == 0)
+        return GST_FLOW_OK;
+
+    const guint64 frameBytes = static_cast<guint64>(GST_AUDIO_INFO_BPF(&self->audioInfo));
+    guint64 left = frames * frameBytes;
+    if (!FitsInFile(self, guint64{self->headerLength} + self->dataLength, left))
+        return GST_FLOW_ERROR;
+    GST_DEBUG_OBJECT(self, "gap at %" GST_TIME_FORMAT ": %" G_GUINT64_FORMAT " bytes of silence",
+                     GST_TIME_ARGS(start), left);
+
+    const guint64 pieceFrames = MAX(kSilencePieceBytes / frameBytes, 1);
+    korvo::ByteBlock silence(MIN(frames, pieceFrames) * frameBytes);
+    gst_audio_format_info_fill_silence(self->audioInfo.finfo, silence.data(), silence.size());
+    while (left > 0) {
+        const guint64 size = MIN(left, silence.size());
+        const GstFlowReturn ret = WriteSamples(self, gst_buffer_new_memdup(silence.data(), size));
+        if (ret != GST_FLOW_OK)
+            return ret;
+        left -= size;
+    }
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer)
+{
+    GstKorvoPcmDest* self = GST_KORVO_PCM_DEST(parent);
+    if (self->formatBlock->empty()) {
+        gst_buffer_unref(buffer);
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr), ("audio arrived before its format"));
+        return GST_FLOW_NOT_NEGOTIATED;
+    }
+    return WriteSamples(self, buffer);
+}
+
 gboolean SetFormat(GstKorvoPcmDest* self, GstCaps* caps)
 {
     GstAudioInfo info;
@@ -198,6 +257,7 @@
         return FALSE;
     }
     *self->formatBlock = std::move(block);
+    self->audioInfo = info;
     self->headerLength = korvo::WaveHeaderLength(*self->formatBlock);
     self->bytesPerSecond = static_cast<std::uint32_t>(GST_AUDIO_INFO_BPF(&info) * GST_AUDIO_INFO_RATE(&info));
     GST_INFO_OBJECT(self, "caps %" GST_PTR_FORMAT ": %u-byte format block, %u header bytes, %u bytes/s", caps,
@@ -235,11 +295,18 @@
         return ok;
     }
     case GST_EVENT_SEGMENT:
-    case GST_EVENT_GAP:
-        // Time segments and gaps mean nothing to a byte stream; our own
-        // segments place the samples.
+        // Time segments mean nothing to a byte stream; our own segments
+        // place the samples.
         gst_event_unref(event);
         return TRUE;
+    case GST_EVENT_GAP: {
+        // A gap adds no bytes unless silence is wanted in its place.
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &duration);
+        gst_event_unref(event);
+        return !FillsGaps(self) || FillGap(self, start, duration) == GST_FLOW_OK;
+    }
     case GST_EVENT_EOS:
         FinishFile(self);
         break;
@@ -288,6 +355,12 @@
         GST_OBJECT_UNLOCK(self);
         GST_DEBUG_OBJECT(self, "header interval %u ms", g_value_get_uint(value));
         break;
+    case PROP_FILL_GAPS:
+        GST_OBJECT_LOCK(self);
+        self->fillGaps = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        GST_DEBUG_OBJECT(self, "fill gaps: %d", g_value_get_boolean(value));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -300,6 +373,9 @@
     switch (id) {
     case PROP_HEADER_INTERVAL:
         g_value_set_uint(value, HeaderIntervalMs(self));
+        break;
+    case PROP_FILL_GAPS:
+        g_value_set_boolean(value, FillsGaps(self));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -330,6 +406,14 @@
                           0, G_MAXUINT, kDefaultHeaderIntervalMs,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                    GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        object, PROP_FILL_GAPS,
+        g_param_spec_boolean("fill-gaps", "Fill gaps",
+                             "Write silence for gaps of known duration in the stream (false: gaps add nothing "
+                             "to the file)",
+                             kDefaultFillGaps,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = GST_DEBUG_FUNCPTR(ChangeState);
@@ -346,6 +430,7 @@
     self->headerLength = 0;
     self->bytesPerSecond = 0;
     self->headerIntervalMs = kDefaultHeaderIntervalMs;
+    self->fillGaps = kDefaultFillGaps;
     ResetRun(self);
 
     self->sinkpad = gst_pad_new_from_static_template(&sinkTemplate, "sink");
